The descriptor test for forked helpers runs only with close_range ruled out, so the route that helpers take on an ordinary system, where close_range works, goes unchecked here. A fault there would leak our descriptors into a helper, or take away one it was given, and this test would still pass. Check both routes under the existing limit cases, and let the test's name stop claiming the fallback alone. Also check a helper that keeps as many descriptors as the interface permits, adjacent or alternating with ones to close, listed lowest first and highest first.

The existing test constructs a ScopedCloseRangeFallback immediately before its only EXPECT_EQ on HelperFindings(keep). That object makes CloseDescriptorsBut do without close_range for its lifetime, also in helpers forked then. Each limit case that reaches the check is therefore verified on the fallback route alone. The header promises the same result on both routes: the helper keeps 0-2 and the descriptors in `keep`, and nothing else.

This matters because close_range is the preferred route wherever it works. It closes ranges of numbers, so an implementation probably has to turn the kept descriptors into the gaps between them, whereas the fallback goes through the open descriptors that /proc/self/fd lists. Those are different computations, and a passing fallback says little about the other. If the close_range route closed a kept descriptor 5, for example, the present check would still compare an empty vector with an empty vector, because it never takes that route. With the new check, the first HelperFindings call should return a finding, and the expectation fails.

I put the two runs into one function, ExpectOnlyKept. It first calls HelperFindings with nothing forced, then constructs the fallback object and calls it again with the same `keep`. The order matters: the fallback lasts until the end of its scope, so constructing it first would rule out close_range for both calls. Each call has its own SCOPED_TRACE, and the trace from the first is confined to an inner block, so a failure names only the route it came from. On a system without close_range the first call presumably ends up in the fallback too, which is redundant but correct, so it needs no skip.

I considered adding a route field to LimitCase, but a route is not a property of a limit, and each case would have to be written twice. A separate copy of the limit test would repeat its whole preparation. Calling the function at the point where the check stands now reuses the prepared descriptors and the lowered limit for both routes. The test's name begins with WithoutCloseRange, which becomes false, so I drop that prefix. Anyone who selects the test by its full name has to use the new one, and I accept that for an accurate name.

The limit test is about where descriptors lie, not about how many are kept. The header allows at most kMaxKept, which is 8, and that bound deserves its own test, since a fixed-size array is the likely storage in code that must not allocate. HelperFindings keeps its report pipe as well, so the new test passes kMaxKept - 1, that is 7, descriptors of its own. Passing 8 would exceed the documented maximum and test something the interface does not promise.

The arrangement also matters to code that works with gaps. With a step of 1, every descriptor that the test opens is kept. If 3 is the lowest free number and the ones above it are free, `keep` holds 3 to 9, and there is nothing to close between neighbours. With a step of 2, the test opens 3 to 16 and keeps 4, 6, 8, 10, 12, 14 and 16, so a single descriptor has to be closed before each kept one. An off-by-one error at either end of a range should show up in one of these two arrangements.

The header sets no order for `keep`, so the test checks each arrangement in ascending order and then again after std::reverse. For a step of 1 the second list runs from 9 down to 3. An implementation that takes the gaps in the order given would go wrong there. I do not try duplicate or invalid numbers, because the header says nothing about them.

The new test needs the same guard as the limit test, a skip when /proc/self/fd is not a directory, because the listing of open descriptors depends on it. It leaves the descriptor limit alone, since at most 14 files are open at a time, and each step has its own OpenFiles object. What remains to be checked is that both tests pass on a system where close_range works.

@@ -125,6 +125,19 @@
     return findings;
 }
 
+// Expects a helper to keep `keep` and nothing else, both with close_range,
+// where the system has it, and without.
+void ExpectOnlyKept(const std::vector<int>& keep)
+{
+    {
+        SCOPED_TRACE("close_range allowed");
+        EXPECT_EQ(HelperFindings(keep), std::vector<std::string> {});
+    }
+    SCOPED_TRACE("without close_range");
+    sd::platform::ScopedCloseRangeFallback fallback;
+    EXPECT_EQ(HelperFindings(keep), std::vector<std::string> {});
+}
+
 struct LimitCase {
     const char* name;
     // The soft limit while the descriptors are opened, and at the fork.
@@ -132,7 +145,7 @@
     rlim_t atFork;
 };
 
-TEST(HelperFork, WithoutCloseRangeEveryDescriptorButTheKeptOnesIsClosed)
+TEST(HelperFork, EveryDescriptorButTheKeptOnesIsClosed)
 {
     if (!std::filesystem::is_directory("/proc/self/fd"))
         GTEST_SKIP() << "no /proc/self/fd to list the open descriptors with";
@@ -189,11 +202,34 @@
         ASSERT_GE(keep.back(), 0);
         limit.SetSoft(c.atFork);
 
-        sd::platform::ScopedCloseRangeFallback fallback;
-        EXPECT_EQ(HelperFindings(keep), std::vector<std::string> {});
+        ExpectOnlyKept(keep);
     }
     if (!cannotRun.empty())
         GTEST_SKIP() << cannotRun;
 }
 
+TEST(HelperFork, AsManyAsAllowedAreKeptInAnyOrder)
+{
+    if (!std::filesystem::is_directory("/proc/self/fd"))
+        GTEST_SKIP() << "no /proc/self/fd to list the open descriptors with";
+    // HelperFindings keeps its report pipe too, which makes up the full number.
+    constexpr std::size_t kOurs = sd::platform::kMaxKept - 1;
+    // Kept ones side by side, then each with one to close before it.
+    for (const int step : { 1, 2 }) {
+        SCOPED_TRACE("one kept out of " + std::to_string(step));
+        OpenFiles files;
+        std::vector<int> keep;
+        for (int i = 1; keep.size() < kOurs; ++i) {
+            const int fd = files.Open();
+            ASSERT_GE(fd, 0);
+            if (i % step == 0)
+                keep.push_back(fd);
+        }
+        ExpectOnlyKept(keep);
+        SCOPED_TRACE("highest first");
+        std::reverse(keep.begin(), keep.end());
+        ExpectOnlyKept(keep);
+    }
+}
+
 } // namespace
